Failed X requests are logged with a bare error number, so whoever reads the warning has to look up what 10 or 3 means. The warning should also give the usual name of a core protocol error, such as BadAccess, and say so when the code is not a core one.

LogXcbError writes one warning for a failed request: the caller's context in `what`, the error code, the major and minor opcode, and the resource id, with every value after `what` as a number. The global key code calls it with "grabbing a global key". If another client already holds the key, the server answers with code 10, and the warning reads "grabbing a global key: X error 10 (request 33.0, resource 0x0)" when the resource field is zero. The cause is in that text, but only for someone who knows the protocol's error table.

The core protocol numbers its errors from 1 to 17 without gaps, and those numbers are fixed. A constant array of names, indexed by the code minus one, is therefore enough. I use the Bad... spellings because Xlib's headers and most X documentation use them, so they are easy to search for. Asking a library for the text would mean a new dependency, or a Display pointer that this function does not receive. The existing numbers stay in the message, because the opcode and the resource still say which request failed and on what.

With the name in place, the same failure reads "grabbing a global key: X error 10, BadAccess (request 33.0, resource 0x0)". Codes above 17 need care, because extensions get their error codes from the server at run time and a fixed table cannot name them. For code 140 the message says "X error 140, not a core error", which points the reader to the major opcode to find the extension. The bounds check also covers 0, so no code indexes outside the array.

The branch for a null error keeps its message, since a lost connection has no code to name, and the error is still freed after the warning. A test should pin down both ends of the table, 1 as BadRequest and 17 as BadImplementation, as well as 0 and 18, which must both give "not a core error". Anything that matches the old warning text exactly would have to follow the new wording, and that still has to be checked.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// The core protocol's errors under their Xlib names. Their codes start at 1, so a code's name is
+// at index code - 1.
+constexpr std::array CoreErrorNames{
+    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",           "BadCursor",
+    "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",        "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+
+// Extensions get their error codes from the server at run time, so those have no name here.
+const char* CoreErrorName(int code) {
+    const bool core = code >= 1 && code <= int(CoreErrorNames.size());
+    return core ? CoreErrorNames[std::size_t(code - 1)] : "not a core error";
+}
+
+} // namespace
 
 // Gathers the small xcb chores of the X11 code: it gets the application's connection from Qt,
 // finds a screen's root window, turns names into atoms and posts client messages to the root. The
@@ -76,8 +94,10 @@
         qCWarning(lcX11, "%s: no reply from the X server (connection lost)", what);
         return;
     }
-    qCWarning(lcX11, "%s: X error %d (request %d.%d, resource 0x%x)", what, int(error->error_code),
-              int(error->major_code), int(error->minor_code), unsigned(error->resource_id));
+    const int code = error->error_code;
+    qCWarning(lcX11, "%s: X error %d, %s (request %d.%d, resource 0x%x)", what, code,
+              CoreErrorName(code), int(error->major_code), int(error->minor_code),
+              unsigned(error->resource_id));
     std::free(error);
 }
 
